The file encoding tests check thoroughly whether a file is recognised as UTF-8 or GBK, but they check the conversions themselves on only a few short strings. A fault that damages one of the program's own texts, or one GBK character, could pass unnoticed and spoil a user's saved items. Please have the tests confirm that the corpus texts and the two-byte GBK characters read correctly and keep the right bytes, including when a converted file is converted again. Please also cover empty files, files with only a byte-order mark, cut-off files and files mixing both encodings.

The functions under test do two separate jobs. `isUtf8File` decides which encoding a whole file is in, while `toFileEncoding` and `decodeFile` act on that decision. The present checks lean heavily towards the first job. The loop over GBK characters, for example, asserts only that `isUtf8File` returns false for `c` and for `itemFile(c)`, and `decodeFile` is exercised on one short key with the value 提醒, once as GBK and once as marked UTF-8.

That leaves a gap that matters to users. A correct decision followed by a faulty conversion still damages the file, and a mistake confined to a few characters does not show up with 提醒. The corpus exists because it holds texts of the program's own kind, so it is the natural input for the conversions as well as for the recognition.

What I want to assert is the same for every input: a file turns into the expected bytes, those bytes stay unchanged when they are converted a second time, and the file reads as the expected text. Written out at each place, that is three comparisons with a lot of repetition. I therefore put them into one predicate, `convertsTo`, which takes the file, the expected bytes and the expected text. A small `withMark` function puts the byte-order mark in front of a text.

The second conversion deserves its own comparison. The header promises that `toFileEncoding` leaves a file unchanged if it is not UTF-8, so the output of one conversion has to be a fixed point. If that output were ever taken for UTF-8, a file would be corrupted the next time it was processed, even though the first result looked right.

For the corpus I add a separate test instead of extending the recognition tests. A failure then says whether the decision or the conversion is wrong. Each text goes through `itemFile` in the file encoding and in marked UTF-8. Unmarked UTF-8 is tried only when `hasWideCharacter` is true, because without a character from U+0800 on the header does not promise recognition. A line with only "é" is legitimately read as GBK, so demanding otherwise would contradict the intended rule.

The same test then joins all the texts into one file and converts that file from both encodings. This catches faults that depend on neighbouring lines or on length. I use only the marked form for the joined UTF-8 text, since the mark settles the decision and keeps the check about conversion. The test also asserts that the corpus is not empty, because an empty list would let every loop pass without checking anything.

The GBK character loop already visits each two-byte character, so one more assertion there is cheap. Take the bytes CC E1, which are 提. Today the loop learns only that neither `c` nor `itemFile(c)` is taken for UTF-8. With the new assertion, `toFileEncoding(itemFile(c))` must return exactly the same bytes, and `decodeFile(itemFile(c))` must return `itemFile` of the character in UTF-8. I take the expected character from `decodeFileText(c)`, so this check concerns the whole-file functions and is not an independent check of the character table.

I considered asserting that encoding each decoded character gives back the original two bytes, but that would be wrong. The header says that the euro sign is written as the single byte 0x80, and GB18030 also has a two-byte code for it, which therefore does not come back as it was. The single byte does need a reading check, so I expect `decodeFile` to turn `5\x80` after 提醒 into `5€`.

The edges of recognition follow from the header's definition. An empty file has neither a mark nor non-ASCII bytes, so it is not UTF-8. The three mark bytes alone are enough to make a file UTF-8. Only two of them followed by `[Sys]` are neither a mark nor valid UTF-8, so the answer is false. A text that ends in E6 8F, the first two bytes of a three-byte character, is likewise not valid throughout.

A file in both encodings is the most realistic of these, for instance when an editor has appended to an older file. In `a=提醒` followed by `b=` and the bytes CC E1 D0 D1, the byte CC needs a continuation byte but E1 is not one, so the whole file counts as GBK. No reading can then be right for both lines. What can be guaranteed is that `toFileEncoding` returns the bytes untouched, and that `decodeFile` agrees with `decodeFileText`. I pin down exactly those two results, and no particular garbled text.

For the empty file and the file with only a mark, both conversions must give an empty string. I leave out what `decodeFile` does with invalid bytes after a mark, because the header states the U+FFFD replacement only for `toFileEncoding`. All expectations rest on documented behaviour, so I expect them to hold without any change to the codec, although the tests still have to be run to confirm it.

@@ -20,6 +20,18 @@
 
 std::string itemFile(const std::string& message) {
     return "[Main]\r\nItems=1\r\n[Item1]\r\nYear=2027\r\nMessage=" + message + "\r\n";
+}
+
+// The text as saved by an editor that marks its UTF-8 files.
+std::string withMark(const std::string& utf8) {
+    return "\xEF\xBB\xBF" + utf8;
+}
+
+// Whether a whole file, in either encoding, turns into these bytes of the file
+// encoding, which a second conversion leaves alone, and reads as this text.
+bool convertsTo(const std::string& file, const std::string& bytes, const std::string& text) {
+    const std::string converted = toFileEncoding(file);
+    return converted == bytes && toFileEncoding(converted) == bytes && decodeFile(file) == text;
 }
 
 bool hasWideCharacter(const std::string& utf8) {
@@ -55,6 +67,27 @@
     EXPECT_TRUE(missed.empty()) << ::testing::PrintToString(missed);
 }
 
+TEST(FileEncoding, TheSameTextsConvertWholeFromEitherEncoding) {
+    const std::vector<std::string> lines = corpus();
+    ASSERT_FALSE(lines.empty());
+    std::string text;
+    std::vector<std::string> wrong;
+    for (const std::string& line : lines) {
+        const std::string utf8 = itemFile(line);
+        const std::string gbk = itemFile(encodeFileText(line));
+        // Without a mark, only a wide character tells UTF-8 from GBK.
+        const bool unmarked = !hasWideCharacter(line) || convertsTo(utf8, gbk, utf8);
+        if (!unmarked || !convertsTo(withMark(utf8), gbk, utf8) || !convertsTo(gbk, gbk, utf8))
+            wrong.push_back(line);
+        text += line + "\r\n";
+    }
+    EXPECT_TRUE(wrong.empty()) << ::testing::PrintToString(wrong);
+    // And all of them in one file.
+    const std::string bytes = encodeFileText(text);
+    EXPECT_TRUE(convertsTo(withMark(text), bytes, text));
+    EXPECT_TRUE(convertsTo(bytes, bytes, text));
+}
+
 TEST(FileEncoding, NoGbkCharacterAloneIsTakenForUtf8) {
     int checked = 0;
     for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
@@ -64,6 +97,9 @@
                 continue;
             ++checked;
             EXPECT_FALSE(isUtf8File(itemFile(c)) || isUtf8File(c)) << lead << "/" << trail;
+            // So its file keeps its bytes and reads as that character.
+            EXPECT_TRUE(convertsTo(itemFile(c), itemFile(c), itemFile(decodeFileText(c))))
+                << lead << "/" << trail;
         }
     }
     EXPECT_GT(checked, 23000);
@@ -71,6 +107,9 @@
 
 TEST(FileEncoding, ByteOrderMarkOrValidUtf8WithChineseIsUtf8) {
     EXPECT_TRUE(isUtf8File("\xEF\xBB\xBF[Sys]\r\n"));
+    EXPECT_TRUE(isUtf8File(withMark("")));           // nothing but the mark
+    EXPECT_FALSE(isUtf8File("\xEF\xBB[Sys]\r\n")); // not a whole mark
+    EXPECT_FALSE(isUtf8File(""));
     EXPECT_TRUE(isUtf8File("Message=UTF8文件\r\n"));
     EXPECT_TRUE(isUtf8File("Message=【会议】 周一 9:00\r\n"));
     EXPECT_TRUE(
@@ -83,6 +122,10 @@
     // Valid UTF-8 that reads as no text (C1 controls, private use): GBK.
     EXPECT_FALSE(isUtf8File("Message=\xC2\x80\xE4\xB8\xAD\r\n"));
     EXPECT_FALSE(isUtf8File("Message=\xEE\x80\x80\xE4\xB8\xAD\r\n"));
+    // Not valid throughout: a line of GBK after one of UTF-8, or a text cut
+    // within a character.
+    EXPECT_FALSE(isUtf8File("Message=提醒\r\nMusic=\xCC\xE1\xD0\xD1\r\n"));
+    EXPECT_FALSE(isUtf8File("Message=提醒\xE6\x8F"));
 }
 
 TEST(FileEncoding, Utf8FilesTurnIntoTheFileEncoding) {
@@ -93,6 +136,15 @@
     EXPECT_EQ(toFileEncoding(gbk), gbk);
     EXPECT_EQ(decodeFile(gbk), "k=提醒\r\n");
     EXPECT_EQ(decodeFile("\xEF\xBB\xBFk=提醒\r\n"), "k=提醒\r\n");
+    // The euro sign reads back from its single byte.
+    EXPECT_EQ(decodeFile("k=\xCC\xE1\xD0\xD1 5\x80\r\n"), "k=提醒 5€\r\n");
+    // An empty file stays empty, and one of only the mark becomes so.
+    EXPECT_TRUE(convertsTo("", "", ""));
+    EXPECT_TRUE(convertsTo(withMark(""), "", ""));
+    // A file in both encodings counts as GBK and keeps its bytes.
+    const std::string mixed = "a=提醒\r\nb=\xCC\xE1\xD0\xD1\r\n";
+    EXPECT_EQ(toFileEncoding(mixed), mixed);
+    EXPECT_EQ(decodeFile(mixed), decodeFileText(mixed));
 }
 
 } // namespace
